The current combatant's row is only partly recoloured. Backgrounds, plain text and the selection follow the row colours, but alternate backgrounds, placeholder text, links and the shades used for frames and bevels keep whatever the ordinary palette holds. With a dark theme and a light highlight, black row text can land on a near-black alternate background, and links can fade into the highlight.

Make these follow the row's colours too. Placeholder text should be dimmer than entered text, and frame shades should still run from light to dark. In a down row, links and placeholders should take the same grey as other text. Colours that are already right must not change.

currentRowPalette takes a base palette and overwrites some of its roles in the Active, Inactive and Disabled groups. Base, Window and Button get the row background, while Text, WindowText and ButtonText get the row text. Highlight and HighlightedText take the same two colours, swapped. The function sets no other role, so AlternateBase, PlaceholderText, Link, LinkVisited and the shades from Light to Shadow depend on the palette that was passed in. RosterView passes its own palette(), so those colours are chosen for the theme's ordinary background and not for the highlight behind this row.

Two inputs show the effect. Take a highlight of (48, 140, 198), for which black is the better text colour at about 5.7:1. If the theme's AlternateBase is (45, 45, 45), that role stays as it is, and black text on it has a contrast of about 1.5:1. If the theme's Link is pure blue, a link on the highlight has about 2.3:1. Once these roles follow the row, AlternateBase becomes (48, 140, 198) and Link becomes black, so both have the contrast of the ordinary row text.

AlternateBase belongs with the surfaces, and Link and LinkVisited belong with the text. I put each group in a named array, because the text roles are needed twice: once for the row text and once for the disabled grey. With two separate literal lists, a role could be added to the first and forgotten in the second, and then a link in a down row would look active. Giving Link and LinkVisited the same colour loses the visited distinction in this row. I accept that, because a separate hue would need its own contrast check against every possible highlight.

PlaceholderText should not equal Text, or an empty field would look filled in. I place it a quarter of the way from the text to the background. For the highlight above that gives (12, 35, 49), at about 4.4:1, so it is dimmer than the entered text but clearer than the disabled grey at about 2.7:1. Half way would make an empty active field look like a disabled one. In the Disabled group the placeholder takes the same grey as the text, because otherwise the hint would stand out more than the value in a down row.

The frame shades need a different rule. Mixing them towards the text colour would reverse the order when the text is white, since Light would then be fine but Dark would also become lighter than the surface. So Light and Midlight move towards white, and Mid, Dark and Shadow move towards black. For the same highlight, Light becomes (151, 197, 226) and Dark becomes (24, 70, 99), with Button between them. On a black highlight the dark shades merge with the background, and on a white one the light shades do, but the other side of the bevel still shows.

The disabled grey is already a mix of text and background, so one helper can serve it, the placeholder and the shades. It has to reproduce the existing integer arithmetic, which discards the half when a sum is odd. Truncating the mixed value does this: with a text channel of 255 and a background channel of 48, both forms give 151. All the shares are multiples of a quarter, which a double holds exactly, so no channel falls one short through rounding error. Like the present expression, the helper builds an opaque colour.

The signature and the roles set today keep their values, so the existing checks on Active and Disabled Text should hold. New tests should pin that AlternateBase equals the row background, that Link equals the row text when active and the grey when disabled, and that the active placeholder's contrast lies between those two. They should also check that luminance never rises from Light through Button to Shadow, with one highlight that takes black text and one that takes white.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr double LeastContrast = 4.5;
+
+// The roles that fill a surface of the row, and those that write on one.
+constexpr QPalette::ColorRole SurfaceRoles[] = {QPalette::Base, QPalette::AlternateBase, QPalette::Window,
+                                                QPalette::Button};
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                             QPalette::Link, QPalette::LinkVisited};
+
+// The roles that frames and bevels are drawn in, lightest first: each is the row's
+// background, taken a share of the way to white or to black.
+struct Shade
+{
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+
+constexpr Shade Shades[] = {
+    {QPalette::Light, Qt::white, 0.5}, {QPalette::Midlight, Qt::white, 0.25}, {QPalette::Mid, Qt::black, 0.25},
+    {QPalette::Dark, Qt::black, 0.5},  {QPalette::Shadow, Qt::black, 0.75},
+};
 
 double channel(double value)
 {
@@ -16,6 +36,13 @@
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour `share` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto between = [share](int a, int b) { return int(a + (b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -43,19 +70,22 @@
 QPalette currentRowPalette(QPalette base, const RowColours &colours)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        for (const QPalette::ColorRole role : SurfaceRoles)
             base.setColor(group, role, colours.background);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        for (const QPalette::ColorRole role : TextRoles)
             base.setColor(group, role, colours.text);
+        for (const Shade &shade : Shades)
+            base.setColor(group, shade.role, mixed(colours.background, shade.towards, shade.share));
+        // Dimmer than what is typed, yet clearer than the grey of a down row.
+        base.setColor(group, QPalette::PlaceholderText, mixed(colours.text, colours.background, 0.25));
         base.setColor(group, QPalette::Highlight, colours.text);
         base.setColor(group, QPalette::HighlightedText, colours.background);
     }
     // A down row's fields are disabled: their text stays the grey of a down row, half way
     // to the background, so a lit row still shows that its combatant is down.
-    const QColor &t = colours.text;
-    const QColor &b = colours.background;
-    const QColor grey((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    const QColor grey = mixed(colours.text, colours.background, 0.5);
+    for (const QPalette::ColorRole role : TextRoles)
         base.setColor(QPalette::Disabled, role, grey);
+    base.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey);
     return base;
 }
